Some of the message box tests can pass without proving what they claim. The tests that compare with a text from the string table also pass when the table has no such text. The boxes shown by text id are checked for less than those shown with a literal text. The info box test takes a missing protocol as proof, although a protocol that could not be written would look the same. The test without a service does not check that the detached service stays unused. Please close these gaps and keep the existing checks.

The weakness lies in where the expected values come from. The tests for `ErrorBoxId`, `InfoBoxId` and the run without a service all take their expectation from `StringTable::Load`, which returns an empty string for an id that has no text. The program presumably loads its text from the same table, so a lost entry makes both sides of the comparison empty together and the test stays green.

Take id 129 with its table entry gone. The box then shows an empty text, `text` in the test is empty as well, and the protocol probably reads `06.12.26 07:05 AUVO : ` followed by the line end. The present lines expect exactly that and pass. The check on standard error is weaker still: if `Load(130)` is empty, `err.find` searches for an empty string and returns 0, which differs from `npos` even when nothing was printed. With the new lines, both cases fail with "no text with id 129" or "no text with id 130", because the text must exist before anything is compared with it.

I put that requirement into a small static function of the fixture, `TableText`, which loads the text, expects it to be non-empty and returns it. The alternative is to write the German texts out in the tests. That would also catch a lost entry, but it would tie these tests to the wording, which is not their subject, and every change of wording would break them. A separate `EXPECT_FALSE` beside each `Load` call would work too, but it is easily forgotten in the next test. The function returns a value, so it has to use `EXPECT_FALSE`; the fatal `ASSERT` form only compiles in functions that return void.

The `ErrorBoxId` test has a second gap. It checks the text and the final protocol, but not the caption, the stop icon, the system-modal flag or the moment of logging. If `ErrorBoxId` showed its box first and logged afterwards, the present lines would not notice. I use the `onShow` hook to read the protocol when the box appears, and I compare both that copy and the final protocol with the same expected line. The recorder calls `onShow` at the moment a box arrives, so the copy really shows the state before the box. The second entry in the info box test gets the matching checks for icon and caption, and both info boxes must not be system-modal.

The info box test ends with the expectation that no protocol file exists. That result has two possible causes: nothing was logged, or the protocol could not be written at that path at all. `TempFolder` leaves its path empty when the folder could not be made, so the second cause is not purely theoretical. I add a control after the existing check: `WriteProtocol("Kontrolle", 10)` has to produce exactly `06.12.26 07:05 Kontrolle` and the line end. The debug level in this test is 10, and a line is written when its level is at most the debug level, so level 10 is just allowed.

The order matters here. The control has to come after the check for the missing file, since it creates that file itself. Comparing the whole protocol instead of searching in it also confirms once more that neither "Hinweis" nor the text of id 143 was logged.

In the test without a service, the recorder object still lives in the fixture after `SetMessageBoxService(nullptr)`. The present lines would accept an application that prints to standard error and also keeps calling the old service. Expecting `boxes.boxes` to be empty rules that out. The texts on standard error and the single protocol line are checked as before, now against a text that is known to exist.

Only the tests change, so nothing differs for callers of `CBaseApp`. The new expectations rest on what the header promises for `WriteProtocol` and on the id variants behaving like the variants with a literal text. I expect the latter because they share the same default caption and probably pass the loaded text straight on. What the tests should pin down is that a missing table entry, a late log line, an unwritable protocol and a call to a detached service each lead to a failure.

@@ -27,6 +27,13 @@
         app.SetMessageBoxService(&boxes);
     }
     std::string Protocol() const { return TempFolder::ReadText(app.GetProtocolPath()); }
+    // Load returns an empty text for an unknown id, and a search for an empty text always succeeds.
+    // So a text that a test compares with has to exist first.
+    static std::string TableText(unsigned id) {
+        std::string text = StringTable::Load(id);
+        EXPECT_FALSE(text.empty()) << "no text with id " << id;
+        return text;
+    }
 
     TempFolder dir;
     // Members are built in declaration order, so the clock is fixed before app exists and released
@@ -52,11 +59,20 @@
 }
 
 TEST_F(MessageBoxTest, ErrorBoxIdShowsAndLogsTheTableText) {
+    const std::string text = TableText(129);
+    std::string protocolWhenShown;
+    boxes.onShow = [&](const RecordingMessageBoxes::Box&) { protocolWhenShown = Protocol(); };
     app.ErrorBoxId(129);
-    const std::string text = StringTable::Load(129);
+
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, text);
-    EXPECT_EQ(Protocol(), "06.12.26 07:05 AUVO : " + text + "\r\n");
+    EXPECT_EQ(boxes.boxes[0].caption, "AUVO");
+    EXPECT_EQ(boxes.boxes[0].icon, Icon::Stop);
+    EXPECT_FALSE(boxes.boxes[0].systemModal);
+    // The line is there when the box appears, and showing the box adds nothing to it.
+    const std::string line = "06.12.26 07:05 AUVO : " + text + "\r\n";
+    EXPECT_EQ(protocolWhenShown, line);
+    EXPECT_EQ(Protocol(), line);
 }
 
 TEST_F(MessageBoxTest, InfoBoxesAreNotLogged) {
@@ -68,8 +84,16 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].icon, Icon::Information);
     EXPECT_EQ(boxes.boxes[0].caption, "AUVO");
-    EXPECT_EQ(boxes.boxes[1].text, StringTable::Load(143));
+    EXPECT_FALSE(boxes.boxes[0].systemModal);
+    EXPECT_EQ(boxes.boxes[1].text, TableText(143));
+    EXPECT_EQ(boxes.boxes[1].icon, Icon::Information);
+    EXPECT_EQ(boxes.boxes[1].caption, "AUVO");
+    EXPECT_FALSE(boxes.boxes[1].systemModal);
     EXPECT_FALSE(std::filesystem::exists(app.GetProtocolPath()));
+    // A line of level 10 does arrive at the same path. So the protocol was missing because nothing
+    // was logged, not because it could not be written.
+    app.WriteProtocol("Kontrolle", 10);
+    EXPECT_EQ(Protocol(), "06.12.26 07:05 Kontrolle\r\n");
 }
 
 TEST_F(MessageBoxTest, WithoutServiceMessagesGoToStandardError) {
@@ -78,10 +102,13 @@
     app.ErrorBoxId(130);
     app.InfoBox("Info-Text");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(StringTable::Load(130)), std::string::npos);
+    const std::string text = TableText(130);
+    EXPECT_NE(err.find(text), std::string::npos);
     EXPECT_NE(err.find("Info-Text"), std::string::npos);
+    // The recorder still exists but is no longer the service, so no box may reach it.
+    EXPECT_TRUE(boxes.boxes.empty());
     // Only the error reaches the protocol; the info text went to standard error alone.
-    EXPECT_EQ(Protocol(), "06.12.26 07:05 AUVO : " + StringTable::Load(130) + "\r\n");
+    EXPECT_EQ(Protocol(), "06.12.26 07:05 AUVO : " + text + "\r\n");
 }
 
 TEST(BaseAppInstance, IsTheLatestLivingObject) {
